A data task request can carry Cache-Control: no-cache, Cache-Control: max-age=0, or Pragma: no-cache without any Cache-Control, and still leave its cache policy unset. Its policy then comes from the session alone, so it may be answered from the local URL cache although its own header asks for a fresh answer. Such a request should ignore the local cache, also when the field comes from the session's additional headers. A policy set explicitly on the request should still win, and a session configured never to load should stay that way. Callers relying on these headers would otherwise get stale data.

When a data task is made, the request is copied into `effective`, and its cache policy is settled before the task is constructed. If the policy is `UseProtocolCachePolicy`, which the comment there says counts as unset, it is replaced by `configuration_.requestCachePolicy()`. Nothing else is consulted. A request that says `Cache-Control: no-cache` is therefore treated exactly like one without the header, and with a default configuration it stays at `UseProtocolCachePolicy`, which permits a cached answer.

That is a contradiction within one request. In HTTP, `no-cache` on a request means that a stored response must not be used without checking with the server, and `max-age=0` means that no stored response of any age is acceptable. `Pragma: no-cache` is the older spelling, which counts only when there is no `Cache-Control`. The local cache is the first cache that the request meets, so it should respect these fields as an intermediary would. The engine may look at them later on, which still has to be checked, but the policy handed to the task should be right in any case.

I want to settle this where the unset policy is already resolved. `ReloadIgnoringLocalCacheData` exists and the comment describes it as ignoring the cache, so mapping the header fields to that policy needs no new state and no new concept. The alternative is to teach the cache lookup about request headers, but then the policy on the task would say one thing and the loading would do another. The mapping stays inside the existing `UseProtocolCachePolicy` condition, so a caller who explicitly picks `ReturnCacheDataElseLoad` keeps it, whatever the headers say.

The configuration also matters, because its `HTTPAdditionalHeaders` are added to each request that does not set the field itself. A session that adds `Cache-Control: no-cache` to all its requests means the same as a request that carries the field. I therefore look up the request's own field first and fall back to the configuration's. A request with its own `Cache-Control: max-age=60` in such a session is judged by its own value and not forced to reload. `Pragma` follows the same lookup, but only after no `Cache-Control` is found in either place.

The session policy needs one exception. Overriding `UseProtocolCachePolicy` or `ReturnCacheDataElseLoad` is right, since the request is more specific than the session default. Overriding `ReturnCacheDataDontLoad` is not: that session is deliberately offline, and a header field must not make it use the network. For that value the session policy stays, even if the request asks for a reload.

Searching the field for the text `no-cache` would be too loose, and comparing the whole value would miss `no-transform, no-cache`. I split the value at commas, trim spaces and tabs, and compare each directive in full. `NSHTTPHeaderNameEquals` already compares without regard to case, so `No-Cache` matches as well, and `max-age=05` or `max-age=0x` does not match `max-age=0`. Empty items, as in `, no-cache`, are skipped. A quoted extension value that contains a comma would be split too, but the worst outcome is one unnecessary load, so full quoted-string parsing is not worth it here. I leave `no-store` out because it restricts storing an answer, not using one that is already stored.

Take a default session and a request with `Cache-Control: max-age=0, no-transform`. At present its policy is replaced by the session's `UseProtocolCachePolicy`, so nothing changes. With the new lookup the first directive matches, and the task gets `ReloadIgnoringLocalCacheData`. With `Cache-Control: max-age=60`, neither directive matches and the policy is `UseProtocolCachePolicy` both before and after. With `no-cache` in a session set to `ReturnCacheDataDontLoad`, the result is `ReturnCacheDataDontLoad` both before and after.

A caller can notice two things: these requests now go to the server where a cached answer might have served, and the request held by the task probably reports the reload policy, just as it already reports a policy inherited from the session. Redirects are followed as new requests, and whether they carry this policy along depends on the engine, so I would check that they inherit it as they do a session policy.

Tests should create tasks without resuming them and read the policy of the task's request. They should cover each of the three header forms, mixed case and surrounding spaces, a field that comes only from the additional headers, and a request field that overrides the session's. They should also pin down the cases that keep their policy: an explicit `ReturnCacheDataElseLoad`, a session with `ReturnCacheDataDontLoad`, and `Pragma: no-cache` next to `Cache-Control: max-age=60`. One loading test with a warmed cache would confirm that the server is actually asked again.

@@ -2,12 +2,54 @@
  * Builds sessions and tasks and passes the rest to the session's engine, which loads on the loop's
  * thread. A new session gets its configuration and delegate before its engine starts, as both are
  * read later without a lock; the mutex guards the description alone. The engine holds the session
- * in turn, so a session stays alive until its engine ends.
+ * in turn, so a session stays alive until its engine ends. A task's cache policy is settled here,
+ * before the task is made: from the request, its cache header fields and the configuration.
  */
 #include "platform/foundation/NSURLSession.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/foundation/NSURLSessionEngine.h"
 #include "platform/foundation/NSURLSessionLoop.h"
+
+namespace {
+
+// The request's own field, else the one the configuration adds to it.
+std::optional<std::string> effectiveHeaderField(const NSURLRequest& request,
+                                                const NSURLSessionConfiguration& configuration,
+                                                const std::string& name) {
+    if (auto own = request.valueForHTTPHeaderField(name))
+        return own;
+    return configuration.HTTPAdditionalHeaders().valueForField(name);
+}
+
+// Whether the comma-separated field holds the directive, without regard to case.
+bool hasDirective(const std::string& field, const std::string& directive) {
+    size_t start = 0;
+    while (start < field.size()) {
+        size_t end = std::min(field.find(',', start), field.size());
+        size_t first = field.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = field.find_last_not_of(" \t", end - 1);
+            if (NSHTTPHeaderNameEquals(field.substr(first, last - first + 1), directive))
+                return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Pragma counts only without a Cache-Control field.
+bool headersAskForReload(const NSURLRequest& request, const NSURLSessionConfiguration& configuration) {
+    if (auto cacheControl = effectiveHeaderField(request, configuration, "Cache-Control"))
+        return hasDirective(*cacheControl, "no-cache") || hasDirective(*cacheControl, "max-age=0");
+    auto pragma = effectiveHeaderField(request, configuration, "Pragma");
+    return pragma && hasDirective(*pragma, "no-cache");
+}
+
+}  // namespace
 
 std::shared_ptr<NSURLSession> NSURLSession::sessionWithConfiguration(
     const NSURLSessionConfiguration& configuration, std::shared_ptr<NSURLSessionDataDelegate> delegate) {
@@ -49,9 +91,15 @@
                                                       NSURLSessionTask::CompletionHandler completionHandler) {
     NSURLRequest effective = request;
     // UseProtocolCachePolicy counts as unset: under a session policy of
-    // ReloadIgnoringLocalCacheData such a request ignores the cache.
-    if (effective.cachePolicy() == NSURLRequestCachePolicy::UseProtocolCachePolicy)
-        effective.setCachePolicy(configuration_.requestCachePolicy());
+    // ReloadIgnoringLocalCacheData such a request ignores the cache. So it does when its header
+    // fields ask for a fresh answer, unless the session is never to load.
+    if (effective.cachePolicy() == NSURLRequestCachePolicy::UseProtocolCachePolicy) {
+        NSURLRequestCachePolicy policy = configuration_.requestCachePolicy();
+        if (policy != NSURLRequestCachePolicy::ReturnCacheDataDontLoad &&
+            headersAskForReload(effective, configuration_))
+            policy = NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData;
+        effective.setCachePolicy(policy);
+    }
     unsigned long identifier = engine_->nextTaskIdentifier++;
     return std::shared_ptr<NSURLSessionTask>(
         new NSURLSessionTask(engine_, identifier, std::move(effective), std::move(completionHandler)));
